In the test driver's path functions, the companion tools file and the pictures folder are located by building the product executable's path and then stripping its file name again. The folder they share is never named, and the lookups for the test-only programs repeat the same expression. Make it plain which of the two build folders each path belongs to, with every returned path unchanged for the existing build layout.

The build's files sit in two folders: the driver's own folder, and the product's folder three levels above it. The present functions do not say this directly. FerrovaneExe applies Parent three times to DriverFolder() and appends the executable name. BuiltToolsFile and BuiltPicturesFolder then call FerrovaneExe and apply Parent once more, only to drop the name that was just appended. A reader has to undo that step mentally to see that all three share a folder, and both companion paths depend on the executable's path when they really depend on its folder. Below them, four functions repeat JoinPath(DriverFolder(), ...) and differ only in the file name.

I want the climb written once, under a name. ProductFolder holds the three Parent calls, and its comment states the layout they rely on. BesideProduct and BesideDriver each join a name to one of the two folders, so every public function for one of the build's files becomes a single call that says where its file lives. I could stop at ProductFolder and leave the JoinPath calls in place, but the test programs would still repeat their expression. A single helper taking both folder and name would merely be JoinPath again. The new helpers belong in the anonymous namespace, since no other file needs them. They can call DriverFolder and JoinPath there because paths.h already declares both.

Take a driver at C:\b\win\tests\wine\driver\driver.exe. DriverFolder() gives C:\b\win\tests\wine\driver, and three Parent calls give C:\b\win. Today BuiltToolsFile builds C:\b\win\Ferrovane.exe, cuts it back to C:\b\win and returns C:\b\win\Fenwold.prefs. With the helpers it joins the name to C:\b\win straight away and returns the same text. NotGitExe gives C:\b\win\tests\wine\driver\not_git.exe both ways.

The case to check is a driver that lies too few folders deep. For D:\t\driver.exe the climb goes from D:\t to D: and then to an empty string, because Parent returns an empty string when there is no backslash. JoinPath probably returns the bare name for an empty folder. If so, the present code strips Ferrovane.exe back to an empty string, and both versions return Fenwold.prefs. A difference could only arise if the climb ended in a folder that itself ends with a backslash, such as the leading part of a very short network path. The layout of three folders below the product's folder rules that out.

The signatures stay as they are, so callers need no change: the IDE fixture still copies from BuiltToolsFile and BuiltPicturesFolder, and the session code still falls back to FerrovaneExe when no program is given. The tests that copy or start these files already exercise the paths. If a direct test is wanted, it should pin that the parent folder of FerrovaneExe() is also that of BuiltToolsFile() and BuiltPicturesFolder(), and that the four test programs lie directly in DriverFolder().

@@ -42,24 +42,28 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The folder the build puts the product in: <build>\win, three folders above the driver's folder
+// <build>\win\tests\wine\driver.
+std::string ProductFolder() { return Parent(Parent(Parent(DriverFolder()))); }
+
+// The product itself, or a file or folder the build puts next to it.
+std::string BesideProduct(const std::string& name) { return JoinPath(ProductFolder(), name); }
+
+// A test-only program the build puts next to the driver.
+std::string BesideDriver(const std::string& name) { return JoinPath(DriverFolder(), name); }
+
 }  // namespace
 
 std::string DriverFolder() { return Parent(ModulePath()); }
 
-std::string FerrovaneExe() {
-  return JoinPath(Parent(Parent(Parent(DriverFolder()))), "Ferrovane.exe");
-}
+std::string FerrovaneExe() { return BesideProduct("Ferrovane.exe"); }
+std::string BuiltToolsFile() { return BesideProduct("Fenwold.prefs"); }
+std::string BuiltPicturesFolder() { return BesideProduct("icones"); }
 
-std::string BuiltToolsFile() { return JoinPath(Parent(FerrovaneExe()), "Fenwold.prefs"); }
-
-std::string BuiltPicturesFolder() { return JoinPath(Parent(FerrovaneExe()), "icones"); }
-
-std::string NotGitExe() { return JoinPath(DriverFolder(), "not_git.exe"); }
-std::string EnvGitExe() { return JoinPath(DriverFolder(), "env_git.exe"); }
-
-std::string IdeStandInExe() { return JoinPath(DriverFolder(), "ide_standin.exe"); }
-
-std::string ProbeWindowExe() { return JoinPath(DriverFolder(), "probe_window.exe"); }
+std::string NotGitExe() { return BesideDriver("not_git.exe"); }
+std::string EnvGitExe() { return BesideDriver("env_git.exe"); }
+std::string IdeStandInExe() { return BesideDriver("ide_standin.exe"); }
+std::string ProbeWindowExe() { return BesideDriver("probe_window.exe"); }
 
 std::string DocumentsFolder() {
   PWSTR path = nullptr;
